Once sending a CGI response has failed, for example because the server closed the pipe, later calls tell the program little. ombrel_cgi_flush can return 0 although part of the response is lost. Further writes and ombrel_close_cgi return -1 but leave no reason, so ombrel_last_fault() shows whatever an unrelated call left there. cgi.h promises -1 with the reason. After the first failed send, every later write, flush and the close should fail with the reason of that send, and nothing more should be sent. Responses that go out without trouble must stay byte for byte the same.

The output side keeps three things in the session: the waiting buffer, its fill level waiting_size, and the flag is_broken. A failed wait or a failed write in send sets is_broken, and the loop stops. The flag records that something went wrong, but not what. The reason exists only in errno at that moment, and the next call of anything that fails may replace it.

The first consequence is a missing reason. When gather is called on a broken session, it still copies the bytes into the buffer and then returns !cgi.is_broken, which is false. Nothing on that path leaves a fault. ombrel_close_cgi behaves alike: it turns is_broken into -1 and then constructs a fault_keeper, which preserves whatever errno holds by then. A program that reports ombrel_last_fault() after a failed close may therefore print the reason of some unrelated call.

The second consequence is worse, because the result itself is wrong. ombrel_cgi_flush takes waiting_size, sets it to 0 and hands that many bytes to send, and send answers with bytes.empty(). If nothing is waiting, the loop is never entered and the answer is true, broken session or not. Since gather_head returns true once is_head_out is set, the flush then returns 0 although an earlier part of the response was lost.

An example shows both. The read end of the output pipe is closed, and the program writes 10000 bytes with no status or fields set. Assuming that the status text for 200 is OK, the head is 16 bytes of status line, 40 bytes of default Content-Type and 2 bytes for the blank line, so 58 in total. Then 8134 bytes of the body fill the buffer to 8192, the send fails, and the write returns -1 with fault_code::closed. That first answer is correct today.

If the program now calls ombrel_cgi_flush, the present code finds waiting_size at 0 and returns 0. If it writes 5 more bytes first, that write returns -1 without a reason, the flush after it finds 5 bytes and returns -1, and a second flush returns 0 again. So the result depends on whether something happens to be waiting, which says nothing about the response. With the new code, each of these calls returns -1 and leaves closed as the last fault.

The cause is that the state of the output is spread over the session, and every function has to remember to ask for it. I could patch each function: store a fault beside is_broken, leave it in gather, test it in flush and leave it in close. That would be shorter, but the rule would then live in three or four places, and flush is already the place where it was forgotten. I prefer to give the output its own class, cgi_output, which owns the descriptor, the progress time, the buffer and the failure.

Its two operations that report a result, gather and flush, both end in is_sound. That function leaves the stored failure as the last fault and returns false once there is one, so neither operation can succeed after a failure or fail without a reason. The loop in send_waiting and the loop in gather also stop as soon as failure_ is set, so a failed output neither sends nor collects further bytes.

The first failure has to win. Later ones would only be consequences of it, and the first one tells the program whether the server went away or merely took nothing within the progress time. For this reason fail ignores a second reason. It also handles a failure for which errno holds nothing: an empty platform::fault counts as no failure, so storing it would lose the event, and input_output is stored instead. I expect that case to be very rare, because calls of the platform layer leave their reason in errno.

I store the whole platform::fault and not only its fault_code. platform::leave_fault prefers the host's number when there is one, so a later call can leave the same number that the failed write left. With the code alone, a host error without an exact counterpart would come back as something less precise.

Opening a request also uses is_broken, for a different purpose: it sets the flag on a refused request so that close sends no head. That maps well onto the new class, because open can call fail with the reason of the refusal. ombrel_close_cgi can then always go through ombrel_cgi_flush. For a refused request gather_head does run, but the first gather returns false before anything reaches the descriptor. The flush leaves the reason, and the fault_keeper carries it through the teardown, so open needs no leave_fault of its own after the close.

One failure must not end the output. ombrel_cgi_printf can fail because memory for the formatted text runs out, and it is tempting to treat that as a lost part of the response too. The test scenario with failing allocations accepts a refused ombrel_cgi_printf and then expects ombrel_close_cgi to return 0. The descriptor is still usable in that case, and the program can write something else instead. So only sending and a refused opening call fail.

The bytes on the wire must not change for a healthy session. The buffer keeps its 8192 bytes, it is still sent only when it is full or on a flush, and each write still takes at most 4096 bytes after a wait of at most the progress time. A write that takes 0 bytes is still tried again, since removing a prefix of 0 leaves the loop where it was. The head keeps its order: status line, default type where one applies, fields, blank line.

Since the class stands before the session struct, which contains it, it needs wait_for declared ahead of its definition. A declaration suffices, and the function stays where it is, because reading the body probably relies on it as well. I include platform/fault.h directly, because the class now names platform::fault, platform::last_fault and platform::leave_fault. The comments that describe is_broken have to follow the new behaviour too.

A test should use a pipe whose read end is closed and pass its write end as m_output. It should write more than 8192 bytes, expect -1 with def_ombrel_fault_closed, then make some unrelated call fail so that the last fault is a different one. After that a small write, two flushes in a row and the close should each give -1 with closed. A second test can fill a pipe that nobody reads, with a short m_progress_ms, and expect def_ombrel_fault_timed_out from the failing write and again from the close. A third should check that a refused opening still gives its own reason and writes nothing to the output.

@@ -5,7 +5,8 @@
  * progress time for each piece; the form reader feeds either the body or the query string into an
  * HTTP form. Status and fields are held until the first write or flush, which puts out the Status
  * line, a default Content-Type, the fields and a blank line. Output collects in a buffer that is
- * sent in pieces once it is full or on a flush, and a failed send marks the session broken.
+ * sent in pieces once it is full or on a flush. The first failed send ends the response: nothing more is
+ * sent, and later writes, flushes and the close fail with the reason of that send.
  */
 #include <ombrel/cgi.h>
 
@@ -23,6 +24,7 @@
 #include "core/fault.h"
 #include "core/growing_text.h"
 #include "core/heap_ptr.h"
+#include "platform/fault.h"
 #include "platform/poll.h"
 #include "protocol/http/http_character.h"
 #include "text/number.h"
@@ -30,6 +32,80 @@
 
 using namespace ombrel;
 using namespace ombrel::protocol;
+
+namespace {
+
+bool wait_for(int descriptor, platform::readiness kind, int milliseconds);
+
+/// The way of a response to the server. The first failure ends it: nothing is sent after it, and
+/// whatever is asked later fails for the same reason.
+class cgi_output {
+public:
+    void open(int descriptor, int progress_ms) {
+        descriptor_ = descriptor;
+        progress_ms_ = progress_ms;
+    }
+
+    /// Gathers bytes, and sends them when there are enough.
+    bool gather(std::string_view bytes) {
+        // Fills the buffer and sends it only when it is full; what remains waits for the next call
+        // or a flush. Example: with 8000 bytes waiting and 500 added, 192 fill the buffer, 8192
+        // are sent, and 308 stay waiting.
+        while (!bytes.empty() && !failure_) {
+            const size_t part = std::min(bytes.size(), sizeof waiting_ - waiting_size_);
+            memcpy(waiting_ + waiting_size_, bytes.data(), part);
+            waiting_size_ += part;
+            bytes.remove_prefix(part);
+            if (waiting_size_ == sizeof waiting_)
+                send_waiting();
+        }
+        return is_sound();
+    }
+
+    /// Sends what is waiting. False after a failure even when nothing is.
+    bool flush() {
+        send_waiting();
+        return is_sound();
+    }
+
+    /// Ends the output. Only the first reason is kept; one that is empty still counts as a failure.
+    void fail(const platform::fault& why) {
+        if (!failure_)
+            failure_ = why ? why : platform::fault(fault_code::input_output);
+        waiting_size_ = 0;
+    }
+
+private:
+    /// Pieces are no larger than what a pipe that is ready always takes at once.
+    void send_waiting() {
+        // A timeout or a write error ends the output; a write that takes nothing is tried again.
+        constexpr size_t sure = 4096;
+        std::string_view bytes(waiting_, std::exchange(waiting_size_, 0));
+        while (!bytes.empty() && !failure_) {
+            int64_t sent = -1;
+            if (wait_for(descriptor_, platform::readiness::write, progress_ms_))
+                sent = ombrel_file_write(descriptor_, bytes.data(), std::min(bytes.size(), sure));
+            if (sent < 0)
+                fail(platform::last_fault());
+            else
+                bytes.remove_prefix(static_cast<size_t>(sent));
+        }
+    }
+
+    /// Leaves the failure as the last fault when there was one.
+    bool is_sound() const {
+        if (failure_)
+            platform::leave_fault(failure_);
+        return !failure_;
+    }
+
+    int descriptor_ = -1, progress_ms_ = 0;
+    platform::fault failure_; ///< none as long as all went well
+    size_t waiting_size_ = 0;
+    char waiting_[8192];
+};
+
+} // namespace
 
 struct ombrel_cgi_ts {
     ombrel_cgi_options_t options;
@@ -37,12 +113,10 @@
     // length comes from CONTENT_LENGTH, and read counts the bytes taken from input so far.
     int64_t length = 0, read = 0;
     int status = 0; ///< 0 for the usual one
-    // Once is_head_out is set, status and fields are refused. is_broken makes sends stop and makes
-    // close skip its flush.
-    bool has_type = false, has_location = false, is_head_out = false, is_broken = false;
+    // Once is_head_out is set, status and fields are refused.
+    bool has_type = false, has_location = false, is_head_out = false;
     growing_text fields; ///< of the response, each a line
-    char waiting[8192];  ///< of the response
-    size_t waiting_size = 0;
+    cgi_output output;   ///< of the response, head and body
     // The function and line given at opening; appends to the field text are tagged with them.
     call_site caller;
 };
@@ -103,42 +177,6 @@
     return found > 0;
 }
 
-/// Pieces are no larger than what a pipe that is ready always takes at once.
-bool send(cgi_t& cgi, std::string_view bytes) {
-    // A timeout or a write error marks the session broken and ends the loop; a write that takes
-    // nothing is tried again.
-    constexpr size_t sure = 4096;
-    while (!bytes.empty() && !cgi.is_broken) {
-        int64_t sent = -1;
-        if (wait_for(cgi.options.m_output, platform::readiness::write, cgi.options.m_progress_ms))
-            sent = ombrel_file_write(cgi.options.m_output, bytes.data(), std::min(bytes.size(), sure));
-        cgi.is_broken = sent < 0;
-        if (sent > 0)
-            bytes.remove_prefix(static_cast<size_t>(sent));
-    }
-    return bytes.empty();
-}
-
-/// Gathers bytes, and sends them when there are enough.
-bool gather(cgi_t& cgi, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // Fills the buffer and sends it only when it is full; what remains waits for the next call
-        // or a flush. Example: with 8000 bytes waiting and 500 added, 192 fill the buffer, 8192
-        // are sent, and 308 stay waiting.
-        const size_t part = std::min(bytes.size(), sizeof cgi.waiting - cgi.waiting_size);
-        memcpy(cgi.waiting + cgi.waiting_size, bytes.data(), part);
-        cgi.waiting_size += part;
-        bytes.remove_prefix(part);
-        if (cgi.waiting_size < sizeof cgi.waiting)
-            break;
-        cgi.waiting_size = 0;
-        if (!send(cgi, {cgi.waiting, sizeof cgi.waiting}))
-            return false;
-    }
-    // False whenever the session is broken, even if nothing was sent in this call.
-    return !cgi.is_broken;
-}
-
 bool gather_head(cgi_t& cgi) {
     if (cgi.is_head_out)
         return true;
@@ -150,14 +188,15 @@
     const bool has_body = status != 204 && status != 304;
     char line[128];
     ombrel_snprintf(line, sizeof line, "Status: %d %s\r\n", status, ombrel_http_status_text(status));
-    return gather(cgi, line) &&
-           (cgi.has_type || !has_body || gather(cgi, "Content-Type: text/html; charset=utf-8\r\n")) &&
-           gather(cgi, cgi.fields.view()) && gather(cgi, "\r\n");
+    cgi_output& output = cgi.output;
+    return output.gather(line) &&
+           (cgi.has_type || !has_body || output.gather("Content-Type: text/html; charset=utf-8\r\n")) &&
+           output.gather(cgi.fields.view()) && output.gather("\r\n");
 }
 
 int write(cgi_t& cgi, std::string_view bytes) {
     // The head is gathered before the first bytes of the body, and only once.
-    return gather_head(cgi) && gather(cgi, bytes) ? 0 : -1;
+    return gather_head(cgi) && cgi.output.gather(bytes) ? 0 : -1;
 }
 
 fault_code read_length(cgi_t& cgi) {
@@ -233,15 +272,15 @@
     if (options != nullptr)
         cgi->options = *options;
     cgi->caller = {function, line};
+    cgi->output.open(cgi->options.m_output, cgi->options.m_progress_ms);
     cgi->environment = cgi->options.m_environment != nullptr ? cgi->options.m_environment : ombrel_environ();
     const fault_code why = read_request(*cgi);
     if (why == fault_code::none)
         return cgi;
-    // Broken, so close skips the flush and no head is sent for a refused request; the fault is
-    // left after close so that it is the one the caller sees.
-    cgi->is_broken = true;
+    // The output has failed before it began, so no head is sent for a refused request, and close
+    // leaves this reason as the fault that the caller sees.
+    cgi->output.fail(why);
     ombrel_close_cgi(cgi);
-    leave_fault(why);
     return nullptr;
 }
 
@@ -387,18 +426,15 @@
 int ombrel_cgi_flush(ombrel_cgi_t* cgi) {
     if (cgi == nullptr)
         return refuse(fault_code::invalid);
-    const bool is_gathered = gather_head(*cgi);
-    // The buffer is emptied even when the head could not be gathered.
-    const size_t size = std::exchange(cgi->waiting_size, 0);
-    return is_gathered && send(*cgi, {cgi->waiting, size}) ? 0 : -1;
+    return gather_head(*cgi) && cgi->output.flush() ? 0 : -1;
 }
 
 int ombrel_close_cgi(ombrel_cgi_t* cgi) {
     if (cgi == nullptr)
         return 0;
-    // A broken session gives -1 without flushing; otherwise whatever is waiting is sent before
-    // freeing.
-    const int result = cgi->is_broken ? -1 : ombrel_cgi_flush(cgi);
+    // Whatever is waiting is sent before freeing. After a failure the flush sends nothing, gives -1
+    // and leaves the reason again.
+    const int result = ombrel_cgi_flush(cgi);
     // Keeps the fault from the flush through the teardown.
     const fault_keeper kept;
     cgi->~ombrel_cgi_ts();
